StartDetached hands the program it starts whatever signal setup the calling thread has at that moment. If we ignore SIGPIPE or hold SIGTERM back in a thread, the started program ignores or holds them too, although it never asked to and seldom checks. Pipelines in a wrapper script then misbehave, and a polite request to end goes unanswered. A started program should begin with every signal at its default action and none held back, and our own signal handlers should not run in the forked child. The caller's signal setup and the reported start errors must stay as they are.

StartDetached forks a child, which forks a grandchild, and the grandchild calls setsid, changes folder if one is given, and calls execve. Nothing on that way touches signals. An exec resets caught signals to their default action, but it leaves ignored signals ignored and keeps the signal mask. The mask is the one of the thread that called StartDetached, because fork copies it from that thread. So the new program's starting state depends on which thread happened to start it and on what this program, or a library inside it, has ignored.

This matters because most programs assume the defaults. A shell cannot trap or reset a signal that was ignored when it started, and a program that finds SIGCHLD ignored can see its own wait calls fail with ECHILD. A GUI toolkit that ignores SIGPIPE for its own sockets and pipes is quite common, so the case is probably not rare here. The application looks up wine on the search path, and such programs are often wrapper scripts that start several others, each of which inherits the same state in turn.

Take a process that ignores SIGPIPE and starts /bin/sh with the arguments -c and "yes | head -n 1". Under the present code the shell starts with SIGPIPE ignored, and so does yes. When head ends, the write in yes fails with EPIPE, and yes complains about a broken pipe instead of ending silently. In the SigIgn field of /proc/self/status this shows as bit 0x1000, since SIGPIPE is signal 13. With the change the field is zero and yes is ended by the signal, as it is when a user types the same line in a terminal.

As a second example, a thread has SIGTERM blocked, as worker threads often do when one thread is meant to receive the signals. A program started from it today has 0x4000 in SigBlk, and a plain kill of that program leaves SIGTERM pending for as long as the program does not unblock it. With the change SigBlk is zero, and the default action ends the program.

There is a smaller problem in the window between fork and exec. A handler installed by this program is still installed in the child and in the grandchild until the exec. If an interrupt goes to the whole process group in that window, the handler runs in a copy of the process. A handler that writes to a self-pipe would write to the same pipe as the parent, because descriptors are shared over a fork. Resetting the actions in the grandchild alone leaves a gap at its beginning and does nothing for the intermediate child.

So I hold back all signals in the calling thread just before the fork and put the thread's mask back in the parent right after it. Both the child and the grandchild then begin with everything blocked. The intermediate child only forks again and exits, so it can stay that way. The grandchild first sets every action to the default and only then empties the mask. In the opposite order, a pending signal would be delivered to our handler at the moment of unblocking, which is exactly what I want to prevent.

Resetting only SIGPIPE would be a smaller step, but the mask would still leak, and so would any other ignored signal. Restoring the caller's mask in the grandchild is no answer either, since the caller's mask is the very thing that should not be passed on. posix_spawn has attributes for the default actions and for the mask, but it starts a direct child. The present double fork exists so that the program never becomes our zombie, and giving that up, or wrapping posix_spawn inside a fork, brings more risk than a few system calls.

The loop over the signal numbers runs from 1 to NSIG - 1, which includes the realtime signals. sigaction refuses SIGKILL and SIGSTOP, and the C library refuses the numbers that it reserves for its own use. I ignore those failures deliberately, because SIGKILL and SIGSTOP cannot have another action, and the reserved numbers are not ours to change. Everything called after the fork, namely sigaction, sigemptyset and sigprocmask, is async-signal-safe, so the rule that only plain system calls are used there still holds.

In the parent I use pthread_sigmask, because StartDetached may be called from several threads and only the calling thread's mask should change. The mask has to be restored on success and on a failed fork alike, so I do it for any child value other than 0, before looking at the failure. The errno of the fork needs care: signals that were held arrive as soon as the mask is restored, and a handler may change errno. I therefore copy errno into forkError directly after the fork, and the failure branch returns Failed(forkError).

A user may have started this program under nohup, which works by ignoring SIGHUP, and resetting that signal looks as if it would undo the user's wish. The grandchild calls setsid before the reset, so it has left the terminal's session and a hangup of that terminal is not sent to it. The same goes for an interrupt typed in the terminal. I therefore see no reason for an exception, and a rule without exceptions is easier to rely on.

I place the reset after setsid and before chdir. The working folder may lie on a slow disk, and a grandchild stuck there with everything blocked could not be ended with SIGTERM. A signal that reached the grandchild before setsid is still pending and takes its default action when the mask is emptied, which may end the grandchild before the exec. In that case nothing is written to the pipe, and the start counts as made. That result already occurs today for a signal at its default action, and the window is very short.

The same two statements that save errno and write it to the pipe occur three times in the child: after the second fork, after chdir and after execve. I am rearranging that part anyway, so I put them in one helper, ReportError, which takes the write end. It reads errno first, so it must be called directly after the failing call, and in all three places it is. The value sent and the exit codes, 0 for the intermediate child and 127 for the grandchild, stay the same, so a missing working folder still reports ENOENT.

The remark that one int always fits into the empty pipe belongs with the helper, since it explains why the result of write is dropped. The comment above the pipe needs a sentence about the signals, because the order of holding, forking and resetting is not obvious and someone could later simplify it wrongly. The function's signature and what a caller passes do not change. The difference a caller can notice is the state in which the program starts.

A test should ignore SIGPIPE and block SIGTERM in the test thread, start /bin/sh with a command that copies the Sig lines of /proc/self/status to a file, and wait for that file. SigBlk and SigIgn should both be zero. After the call, the test thread should still have SIGTERM blocked and SIGPIPE ignored, both when the start works and when it fails. A start in a folder that does not exist and a start of a program that does not exist should both still fail with the system's reason for ENOENT, which covers the shared reporting after chdir and after execve.

@@ -1,6 +1,7 @@
 #include "platform/FileSystemInternal.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +43,47 @@
         return program;
     const QByteArray found = SearchPath(program);
     return found.isEmpty() ? program : found;
+}
+
+// Holds every signal back from the calling thread and returns the mask it had. A child forked
+// meanwhile starts with all of them held, so that no handler of this program can run in it.
+sigset_t HoldSignals()
+{
+    sigset_t all;
+    ::sigfillset(&all);
+    sigset_t before;
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the calling process the signals a program expects to find: none ignored, none held
+// back. An exec drops handlers by itself, but what is ignored stays ignored and what is held
+// stays held in the new program. The handlers go before the mask does: a signal that came in
+// between meets its default action and not our handler. This runs after fork, so it makes
+// plain system calls only.
+void DefaultSignals()
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    // Refused, with nothing lost, for SIGKILL and SIGSTOP, which have no other action, and for
+    // the numbers the C library keeps for itself.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &byDefault, nullptr);
+
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends the errno of the call that has just failed to the parent, from a forked child. A
+// report is one int into an empty pipe, which always takes it; were it lost, the start would
+// be reported as made, which a child can do nothing about.
+void ReportError(int report)
+{
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
 }
 
 } // namespace
@@ -94,37 +136,43 @@
     // The started program must outlive us and never become our zombie: a child starts it
     // and ends at once. A failed exec reports its errno through a pipe that a successful one
     // closes.
+    // Nor does the program take over which signals we ignore or this thread holds back: all
+    // are held over the fork, the parent then gets its mask back, and the process that
+    // becomes the program sets them to their defaults.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return Failed(errno);
+    const sigset_t callerMask = HoldSignals();
     const pid_t child = ::fork();
+    // Kept before the mask is put back: a handler that runs then may change errno.
+    const int forkError = errno;
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0) {
-        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return Failed(error);
+        return Failed(forkError);
     }
     if (child == 0) {
-        // Each report is one int into an empty pipe, which always takes it; were it lost, the
-        // start would be reported as made, which a child can do nothing about.
+        // This child keeps every signal held for the moment it lives, and the one it forks
+        // starts the same way.
         ::close(report[0]);
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
-            if (grandchild < 0) {
-                const int error = errno;
-                (void)!::write(report[1], &error, sizeof error);
-            }
+            if (grandchild < 0)
+                ReportError(report[1]);
             ::_exit(0);
         }
         ::setsid();
+        // Once out of the terminal's session, whose hangup no longer comes here, and before
+        // the folder, which may be slow to answer: a signal can end the wait for it.
+        DefaultSignals();
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
+            ReportError(report[1]);
             ::_exit(127);
         }
         ::execve(path.constData(), argv.data(), envp.data());
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
+        ReportError(report[1]);
         ::_exit(127);
     }
     ::close(report[1]);
